The recording page can keep warnings that no longer hold. If the computer's own sound could not be captured, that error stays after recording is paused, although the capture it described is over. A silence or sound-failure report that arrives just after a pause also brings up a warning for a capture that has ended. And when another recorder holds the recording folder, the new answer about microphone permission is ignored, so an old refusal stays on display after access is granted. These warnings should match the present situation, so that users don't chase solved problems.

The model shows three conditions connected with capturing: `micSilent`, the system audio error and the microphone refusal. Each is set from something learned at a certain moment, and each can outlive that moment. `pause` already recognises this for silence: it resets the flag because silence was a finding about the capture that has just stopped. The same argument applies to a failure of the computer's own sound, but `pause` leaves that text alone. The recorder reports such a failure during a start as an event and reports no matching success, so an old text probably also survives a later start that captures the sound without trouble.

Resetting the fields in `pause` is not enough by itself. Events come from the capture queue and reach the model through the main executor, so one can already be queued when `pause` runs. `handle` then applies it without looking at `state_`. Suppose a `micSilent` event with `silent` true is waiting when the user pauses. Today `pause` sets the flag to false and the waiting event sets it back to true, so a paused recorder claims that the microphone is silent. With the new check, `handle` sees `State::paused`, drops the event, and the flag stays false.

Not every late event may be dropped. Stopping finishes the open chunk, and when that chunk's end cannot be written, the `failed` event is likely to arrive after the pause. It concerns recorded audio, so the user has to see it. `inputEnded` is likewise a fact that remains true. I therefore separate the kinds in a small function, `endsWithCapture`, which answers true for `micSilent` and `systemFailed` and false for the other two. Dropping a late `micSilent` with `silent` false costs nothing, because `pause` has already reset that flag.

I considered requiring `State::recording` instead of excluding `State::paused`. That is stricter than the problem demands: it would also hide events in the `stopped` state, where a failed start may have left something worth reading. The check for `paused` does need care when a recorder is started again, because `state_` becomes `recording` only after `start()` has returned. An event sent during `start()` is still kept, since it is queued on the main executor and so reaches `handle` after `continueStart` has finished and the state has changed.

The third stale warning has another cause, the order of steps in `continueStart`. The folder is taken first, and when another recorder holds it the function returns before `setMicDenied` is called. Suppose an earlier attempt left the refusal set, the user has since granted access, and a new start arrives with `granted` true while the folder is held elsewhere. Today the state becomes `stopped`, the record error becomes `otherRecorderText`, and the refusal remains set. Under the new order the refusal is cleared first, and the state and the record error come out the same.

It would be simpler to move the whole permission block, including its return, ahead of the folder. But taking the folder may also collect finished chunks from an earlier run, and a refused microphone is no reason to leave those waiting. So only the call to `setMicDenied` moves up, and the early return for a refusal stays after `takeRecordingFolder`. One consequence is visible: if permission is refused and the folder is held as well, the refusal is now recorded beside the other-recorder error. Both are true, so showing both is right.

With test input the microphone flags must stay untouched and `granted` must not stop the start. I read `hasTestInput()` once into `usesMicrophone` and use it for both decisions, which keeps them consistent within one call.

Tests should pin down four things. Pausing after a system audio failure leaves no error. Silence and system audio events delivered after a pause change nothing, while a `failed` event delivered then still sets the record error. A granted start against a held folder clears an earlier refusal and still reports the other recorder. A refused start with a free folder still takes the folder before it stops.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an event tells only of the capture that sent it, so that it means nothing once that
+// capture has been paused.
+bool endsWithCapture(const Recorder::Event& event) {
+    switch (event.kind) {
+    case Recorder::Event::Kind::micSilent:
+    case Recorder::Event::Kind::systemFailed:
+        return true;
+    // Stopping finishes the open chunk, so a failure to write it may well come after the pause,
+    // and the user has to see it.
+    case Recorder::Event::Kind::failed:
+    case Recorder::Event::Kind::inputEnded:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,20 +80,22 @@
     // A pause (or another start) since this start was asked for overtakes it.
     if (generation != startGeneration_ || !recorder_)
         return;
+    // The answer is noted before the folder is taken, so it counts even when another recorder
+    // holds the folder. With test input the microphone flags stay as they were, since nothing was
+    // learned about the permission.
+    const bool usesMicrophone = !recorder_->hasTestInput();
+    if (usesMicrophone)
+        setMicDenied(!granted, granted ? MicProblem::unknown : environment_.micProblem());
     // Two captures of one microphone into one folder would record everything twice.
     if (!takeRecordingFolder()) {
         setState(State::stopped);
         setRecordError(std::string(otherRecorderText));
         return;
     }
-    // With test input the microphone flags stay as they were, since nothing was learned about the
-    // permission.
-    if (!recorder_->hasTestInput()) {
-        setMicDenied(!granted, granted ? MicProblem::unknown : environment_.micProblem());
-        if (!granted) {
-            setState(State::stopped);
-            return;
-        }
+    // Only now, so that a refused microphone doesn't keep leftover chunks from being swept.
+    if (usesMicrophone && !granted) {
+        setState(State::stopped);
+        return;
     }
     try {
         recorder_->start();
@@ -99,8 +117,10 @@
     if (recorder_)
         recorder_->stop();
     setState(State::paused);
-    // Silence was a finding about the capture that has just stopped.
+    // Silence and a failure of the computer's own sound were findings about the capture that has
+    // just stopped.
     setMicSilent(false);
+    setSystemAudioError(std::nullopt);
     putSetting(pausedKey, std::string("1"));
 }
 
@@ -146,6 +166,10 @@
 
 // Events only update flags and texts. A failure doesn't change state_ here.
 void RecorderModel::handle(const Recorder::Event& event) {
+    // An event may have been on its way to the main thread when pause() ran; it must not bring
+    // back a finding that the pause has just cleared.
+    if (state_ == State::paused && endsWithCapture(event))
+        return;
     switch (event.kind) {
     case Recorder::Event::Kind::micSilent:
         setMicSilent(event.silent);
